The interface enumeration promises to read the system afresh on every call, but the tests describe a host once and never change it. A result kept from an earlier call would therefore go unnoticed. Please cover a host that changes between calls:

- adapters that arrive or disappear, also with the loopback retry
- a link that goes down
- an address that is replaced
- a source that fails, recovers and fails again

Also check that the recorded local address still replaces a loopback peer after its adapter is gone, without another reading. Existing checks stay.

The header of the enumeration states that every call reads the system afresh. That promise matters to callers such as the discovery code, which picks its multicast interfaces from the result. A laptop that joins another network has to see its new adapters in the next call. If the enumeration kept the adapter list of its first call, each test that sets up one host and then asks about it would still pass, so the promise is not protected today.

The failure test shows the gap well. It builds the typical host, sets mFailure to kAccessDenied, makes one call and checks that the status comes back and that the queue holds 0 records. Then it ends. It does not say whether the next call works once the source has recovered, and it does not say what a failure does to a queue that already holds records from an earlier call.

The last part of the test for ExpandLoopbackAddress has a similar limit. It enumerates again and checks that GetRecordedLocalAddress still gives fe80::1234 on interface 7. At that point eth0 is still in the fake list, so the check cannot distinguish an address that is really remembered from one that is looked up again. Only a host without eth0 separates the two.

What the fake lacks is a way to take an adapter out. It can add one and hand back a reference to the stored record, which is enough for arrivals and for changes to a single adapter. For departures I add RemoveAdapter, which looks the record up by name and calls RemoveItemAt on the queue. A test could work on mAdapters by index instead, but an index says nothing about which adapter leaves, and it silently becomes wrong when the host setup changes.

RemoveAdapter returns a bool, and the tests assert it. Without that, a misspelt name would remove nothing. In the expansion test such a mistake would go unnoticed, because eth0 would still be there and the expected address would be the same. There is also a lifetime concern: RemoveItemAt moves neighbouring records into the free slot, so a reference from AddAdapter must not be used afterwards. I state that in the comment, and the new tests finish with their references before they remove anything.

I considered a scripted source that holds a list of hosts and moves to the next one on each reading. It fits badly with the retry flag, because the header describes the retry as listing once more, and that may or may not involve a second ListAdapters call. A script would tie the tests to that detail. Changing the one list between calls leaves it open and also reads more like a cable being pulled.

Most of the new cases only need the listed addresses as text, so the fixture gets a helper, ListNow. It enumerates into a queue of its own, expects success and returns what Listed makes of the result. It also expects mCalls to have grown, which catches an enumeration that answers without asking the source. The comparison is "greater than" rather than "exactly one more", so the helper stays correct for calls with the retry bit.

The first new test walks through arrivals and departures with the IPv6, non-loopback and enabled bits. The typical host gives "fe80::1234@7 2001:db8::20@7". After wlan0 arrives with index 11 and 2001:db8::30, the text gains "2001:db8::30@11" at the end. Removing eth0 leaves only that last address, and removing wlan0 as well leaves the empty text. An enumeration that kept its first list would return the first text all four times and fail at the second check.

That test also pins the count. Its flags do not contain the retry bit, so four calls should mean exactly four readings, even though the last one lists nothing. Here I can be strict, because nothing in the flags asks for a second listing. The comment next to mCalls now says that failing calls count too, since the failure test relies on that.

The loopback retry deserves its own sequence, because its answer depends on what else the host has. With only lo present and the retry bit set, the result is "::1@1". Once eth0 arrives with 2001:db8::20, the result is "2001:db8::20@7" and loopback is no longer there. After eth0 leaves, the result is "::1@1" again. This shows that the retry is decided anew in each call and does not stick once it has been needed.

Changes within one adapter matter just as much. The third new test lists eth0 with 192.168.1.20 and a 255.255.255.0 netmask, then marks the link as down and replaces the address by 10.1.2.3 with netmask 255.255.0.0. The new record must show the broadcast 10.1.255.255, which also exercises the directed broadcast for a different prefix. The older record must keep 192.168.1.255 and its detected link, because callers hold these records by value.

One detail of that test could look like a mistake. The adapter is down and is still listed, and IsEnabled is still true. The header says that every interface counts as enabled and that IsCopperDetected carries the link state. I therefore expect copper to be false and enabled to be true, and a short comment says why.

The failure test grows in place rather than getting a sibling, since it already has the right host. After the first failure I expect one reading, because the source interface says that a failure stops the enumeration, and no recorded local address. Setting mFailure to kOK then gives the five addressed entries of the typical host: two on lo and three on eth0. Failing again returns kAccessDenied and leaves the count at 5, where today the test only shows that an empty queue stays empty.

In the expansion test I keep the existing enumeration and its check, and then remove eth0. A fresh ::1 peer must still become fe80::1234 on interface 7, and mCalls must not move during that expansion, because the header describes enumerating only when nothing is recorded yet. I do not pin what repeated expansions do while nothing can be recorded, since the header leaves room for more than one reading there. The production code needs no change for any of this.

@@ -1,5 +1,5 @@
 // The interface enumeration over an injected adapter list (filters, broadcast rule, loopback retry,
-// recorded local address) and once over the real system.
+// recorded local address, a host that changes between calls) and once over the real system.
 #include <gtest/gtest.h>
 
 #include "net/NetworkInterfaceInfo.h"
@@ -35,6 +35,16 @@
     return mAdapters.Tail();
   }
 
+  // Takes the named adapter out of later listings, as when it is unplugged. Answers false when no
+  // adapter has that name, so that a misspelt one can't go unnoticed. The other records may move:
+  // a reference that AddAdapter returned must not be used afterwards.
+  bool RemoveAdapter(const char* name) {
+    for (uint32 i = 0; i < mAdapters.GetNumItems(); i++) {
+      if (mAdapters[i].name == name) return mAdapters.RemoveItemAt(i).IsOK();
+    }
+    return false;
+  }
+
   // An omitted netmask or broadcast leaves the field as NetworkAdapterAddress initializes it,
   // which is how the IPv6 entries below are made.
   static void AddAddress(NetworkAdapterRecord& r, const char* address, const char* netmask = nullptr,
@@ -48,7 +58,7 @@
 
   Queue<NetworkAdapterRecord> mAdapters;
   status_t mFailure;
-  int mCalls = 0;
+  int mCalls = 0;  // readings of the list, the failing ones included
 };
 
 // Puts the fake in place of the real source around each test. Both the installed source and the
@@ -95,6 +105,16 @@
     for (uint32 i = 0; i < infos.GetNumItems(); i++)
       s = s.WithAppendedWord(FormatIPAddress(infos[i].GetLocalAddress(), false), " ");
     return s;
+  }
+
+  // What a call made at this moment lists, collected in a queue of its own. The loopback retry may
+  // read the source a second time, so the check only demands that it was read at all.
+  String ListNow(const GNIIFlags& flags) {
+    const int callsBefore = mSource.mCalls;
+    Queue<NetworkInterfaceInfo> infos;
+    EXPECT_TRUE(GetNetworkInterfaceInfos(infos, flags).IsOK());
+    EXPECT_GT(mSource.mCalls, callsBefore);
+    return Listed(infos);
   }
 
   FakeSource mSource;
@@ -177,12 +197,81 @@
   EXPECT_EQ(empty.GetNumItems(), 0u);
 }
 
+TEST_F(NetworkInterfaceInfoTest, AdaptersThatComeAndGoShowUpInTheNextCall) {
+  MakeTypicalHost();
+  const GNIIFlags flags = Flags({GNII_INCLUDE_IPV6, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED});
+  EXPECT_STREQ(ListNow(flags).GetChars(), "fe80::1234@7 2001:db8::20@7");
+
+  NetworkAdapterRecord& wlan = mSource.AddAdapter("wlan0", 11, NETWORK_INTERFACE_TYPE_WIFI, 0x0011223344BBull, true);
+  FakeSource::AddAddress(wlan, "2001:db8::30");
+  EXPECT_STREQ(ListNow(flags).GetChars(), "fe80::1234@7 2001:db8::20@7 2001:db8::30@11");
+
+  ASSERT_TRUE(mSource.RemoveAdapter("eth0"));
+  EXPECT_STREQ(ListNow(flags).GetChars(), "2001:db8::30@11");
+  ASSERT_TRUE(mSource.RemoveAdapter("wlan0"));
+  EXPECT_STREQ(ListNow(flags).GetChars(), "");
+  // Without the retry bit each call is one reading, also the one that lists nothing.
+  EXPECT_EQ(mSource.mCalls, 4);
+}
+
+TEST_F(NetworkInterfaceInfoTest, LoopbackRetryIsDecidedAnewInEachCall) {
+  NetworkAdapterRecord& lo = mSource.AddAdapter("lo", 1, NETWORK_INTERFACE_TYPE_LOOPBACK, 0, true);
+  FakeSource::AddAddress(lo, "::1");
+  const GNIIFlags flags = Flags({GNII_INCLUDE_IPV6, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED,
+                                 GNII_LOOPBACK_IF_NOTHING_ELSE});
+  EXPECT_STREQ(ListNow(flags).GetChars(), "::1@1");
+
+  NetworkAdapterRecord& eth = mSource.AddAdapter("eth0", 7, NETWORK_INTERFACE_TYPE_ETHERNET, 0, true);
+  FakeSource::AddAddress(eth, "2001:db8::20");
+  EXPECT_STREQ(ListNow(flags).GetChars(), "2001:db8::20@7");
+
+  ASSERT_TRUE(mSource.RemoveAdapter("eth0"));
+  EXPECT_STREQ(ListNow(flags).GetChars(), "::1@1");
+}
+
+TEST_F(NetworkInterfaceInfoTest, LinkAndAddressChangesLeaveEarlierRecordsAlone) {
+  const GNIIFlags flags = Flags({GNII_INCLUDE_IPV4, GNII_INCLUDE_NON_LOOPBACK, GNII_INCLUDE_ENABLED});
+  NetworkAdapterRecord& eth = mSource.AddAdapter("eth0", 7, NETWORK_INTERFACE_TYPE_ETHERNET, 0x0011223344AAull, true);
+  FakeSource::AddAddress(eth, "192.168.1.20", "255.255.255.0", "255.255.255.255");
+  Queue<NetworkInterfaceInfo> before;
+  ASSERT_TRUE(GetNetworkInterfaceInfos(before, flags).IsOK());
+
+  eth.operationalUp = false;
+  eth.addresses.Clear();
+  FakeSource::AddAddress(eth, "10.1.2.3", "255.255.0.0", "255.255.255.255");
+  Queue<NetworkInterfaceInfo> after;
+  ASSERT_TRUE(GetNetworkInterfaceInfos(after, flags).IsOK());
+
+  EXPECT_STREQ(Listed(before).GetChars(), "::192.168.1.20@7");
+  ASSERT_EQ(before.GetNumItems(), 1u);
+  EXPECT_EQ(before[0].GetBroadcastAddress(), ParseIPAddress("192.168.1.255"));
+  EXPECT_TRUE(before[0].IsCopperDetected());
+  EXPECT_STREQ(Listed(after).GetChars(), "::10.1.2.3@7");
+  ASSERT_EQ(after.GetNumItems(), 1u);
+  EXPECT_EQ(after[0].GetBroadcastAddress(), ParseIPAddress("10.1.255.255"));
+  EXPECT_FALSE(after[0].IsCopperDetected());
+  EXPECT_TRUE(after[0].IsEnabled());  // every interface counts as enabled, also with its link down
+}
+
 TEST_F(NetworkInterfaceInfoTest, SourceFailurePassesThroughAndAppendsNothing) {
   MakeTypicalHost();
   mSource.mFailure = kAccessDenied;
   Queue<NetworkInterfaceInfo> infos;
   EXPECT_EQ(GetNetworkInterfaceInfos(infos), kAccessDenied);
   EXPECT_EQ(infos.GetNumItems(), 0u);
+  // The default flags ask for the loopback retry, but a failure ends the call at the first reading.
+  EXPECT_EQ(mSource.mCalls, 1);
+  EXPECT_FALSE(GetRecordedLocalAddress().IsValid());
+
+  // The next call reads the list again and finds the two addresses of lo and the three of eth0.
+  mSource.mFailure = kOK;
+  ASSERT_TRUE(GetNetworkInterfaceInfos(infos).IsOK());
+  EXPECT_EQ(infos.GetNumItems(), 5u);
+
+  // A later failure leaves the records of the earlier call in the caller's queue.
+  mSource.mFailure = kAccessDenied;
+  EXPECT_EQ(GetNetworkInterfaceInfos(infos), kAccessDenied);
+  EXPECT_EQ(infos.GetNumItems(), 5u);
 }
 
 TEST_F(NetworkInterfaceInfoTest, ExpandLoopbackUsesTheFirstListedAddress) {
@@ -204,6 +293,14 @@
   Queue<NetworkInterfaceInfo> infos;
   ASSERT_TRUE(GetNetworkInterfaceInfos(infos).IsOK());
   EXPECT_EQ(GetRecordedLocalAddress(), ParseIPAddress("fe80::1234@7"));
+
+  // It even outlives its adapter, and replacing another peer doesn't read the list again.
+  ASSERT_TRUE(mSource.RemoveAdapter("eth0"));
+  const int callsBefore = mSource.mCalls;
+  IPAddress later = kLocalhostIPv6Address;
+  ExpandLoopbackAddress(later);
+  EXPECT_EQ(later, ParseIPAddress("fe80::1234@7"));
+  EXPECT_EQ(mSource.mCalls, callsBefore);
 }
 
 TEST_F(NetworkInterfaceInfoTest, ExpandLoopbackWithoutNonLoopbackIPv6StaysUntilSomethingIsListed) {
